The linter misses several quiz set-ups that run without any complaint yet play wrong. It should also report:
- a right answer name carried by more than one button
- an answer marker that is already switched on before anyone answers
- a parent with only two question panels, where the choice is always the same
- question panels that start active beside others
- a countdown whose minutes are negative or fractional, whose seconds are negative, or that has a question to close but no time

Authors otherwise find these only by playing. Existing notes keep their wording, and quiz play stays the same.

The quiz components already tell the author about missing parts through their lint checks: no audio source, an empty `parenttombol`, no panels, no `soal`, no label. What they do not cover is the scene that has every part in place but is arranged so that it plays wrong. Such a scene gets a clean result from the linter, and the mistake only shows when somebody plays through the question and notices.

The answer key is the clearest case. The present check folds all buttons into one boolean, `key_found`, so it can tell "none" from "some" but not "one" from "several". In `jawab`, the answer is right when `tombol->name() == kunci_jawaban`, and nothing else about the button matters. Two buttons with the key's name are therefore both right, which easily happens when an author duplicates a button and forgets to rename it.

Take four answers named A, B, B and D with `kunci_jawaban` set to B. Today `key_found` becomes true at the second button, the `!key_found` branch is skipped, and no note appears. If I count the matching names instead, the count is 2 and the author reads that 2 answer buttons are named "B" and each of them is right. With A, B, C and D the count is 1 and the check stays silent. With the key set to E it is 0 and the existing message appears unchanged.

The marker is the second case. A button with at least two children shows its result through the child at index 1, as `has_marker` says. If that child is already active when the scene opens, the player sees a result before answering. Answering then makes no visible difference, since the marker is only ever switched on. I test `active_self()` on that child rather than its state in the hierarchy, because a question panel is normally inactive itself and would hide the mistake.

For the panels, `start` switches on the first child after shuffling and switches none off. The comment there already says that the panels have to start inactive for just one to show, but nothing enforces it. With four panels where the third one starts active, the player can see that panel together with the chosen one. The present check only looks at the counts 0 and 1, so it says nothing. The new check names each panel that starts active.

Two panels deserve a note for the same reason as one. The component's summary says that the last panel is never shown, so with two panels the first one is always the result and there is no choice. The existing note for a single panel already treats "nothing to choose" as a mistake, and two panels are the same mistake with a less obvious cause. The message therefore gives that cause: the last one is never shown.

A single panel that starts active is different. `start` would switch it on anyway, so an extra note would describe harm that does not occur. The panel check returns before looking at the active flags when there are fewer than two panels. That also means an object with one panel gets exactly the one note it gets today.

The countdown has a subtler trap. When the seconds run out, `detik` is set to 60, and while `menit > 0` one minute is taken off. That condition holds for 0.5 just as it does for 1. With `menit` at 1.5 and `detik` at 0, the first new minute leaves 0.5, the second leaves -0.5, and only then does the time end. The author asks for a minute and a half and gets about two minutes. The linter accepts this today; the new check reports that the part of a minute counts as a full one.

Negative values also go wrong quietly. A negative `menit` fails `menit > 0`, so it adds no time. A negative `detik` is replaced by 60 at the first count, so -5 beside 2 minutes gives two full minutes rather than five seconds less. Each gets a note on its own field. I use `else if` between the negative and the fractional test for `menit`, so that -0.5 gets one explanation, not two that contradict each other.

If both values are 0 or below, the question closes almost as soon as it opens. Both fields default to 0, so forgetting to fill them in leads straight here. I report this only when `soal` is set, because without it nothing would close and the existing note about the empty `soal` already covers the component. I do not report `detik` above 60: 90 seconds really does count down 90 seconds, so it may be deliberate.

I considered mending these set-ups at run time instead, for example by switching off the other panels in `start` or rounding `menit`. That would change what existing scenes do, and some of those choices belong to the author. A lint note leaves the run alone and puts the message where the scene is written. The declarations already have a place for this through `lint`, so no new member, field or operation is needed, and authors have nothing to learn beyond reading the notes.

The checks go into small functions in the unnamed namespace, so each `describe` still reads as a declaration. For the answers, the notes on a missing button or image still come first, then the key, then the markers, so the existing notes keep their relative order. The early return for an empty `parenttombol` still comes before all of them. The counting uses `std::count_if`, so `<algorithm>` has to be included; `std::string` and `std::vector` get their headers too, since the new functions name both.

The checks assume that the linter looks at the scene as the author wrote it, before a frame runs. That is probably so, since the registry describes them as checks of what the author built. If frames ran first, a shown panel or a half-used countdown could be mistaken for the author's values. It also has to be checked whether any scene in the program has one of these set-ups, because it would now receive notes it did not have before.

Tests should pin the boundaries: one, two and no buttons with the key's name; a marker that starts active and one that does not, under an inactive panel; two panels that start inactive; and four panels with one active. For the countdown, `menit` values of 1, 1.5 and -1 separate the three outcomes. A `detik` of 0 beside 1 minute must stay quiet, while 0 for both with `soal` set must give a note. A correct quiz with no notes at all matters just as much, since a linter that complains about good scenes soon gets ignored.

@@ -4,11 +4,18 @@
  * the result, and starts a delayed close. The countdown works on its own: it restores its starting
  * time whenever it is enabled and switches off `soal` when the time is up, whether or not an
  * answer was given.
+ *
+ * Each describe() also declares what the linter checks. Besides missing parts, the checks name
+ * set-ups that run without any report and yet play wrong: two right answers, a result that shows
+ * before an answer, several panels open at once, a countdown that does not last as written.
  */
 #include "games/quiz.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "keys/preference_keys.hpp"
 #include "games/question.hpp"
@@ -26,6 +33,76 @@
 
 // A button with a marker child (index 1) shows the result by the marker, others by colour.
 bool has_marker(const Object& button) { return button.child_count() >= 2; }
+
+// The lint checks below judge the scene as the author wrote it, before any frame has run.
+
+// An answer is judged by its button's name alone, so the key has to name exactly one button.
+void lint_key(const Object& answers, const std::string& key, std::vector<LintNote>& notes) {
+  const auto named =
+      std::count_if(answers.children().begin(), answers.children().end(),
+                    [&key](const auto& button) { return button->name() == key; });
+  if (named == 0) {
+    notes.push_back(
+        {"kunci_jawaban", "no answer button is named \"" + key + "\"; every answer is wrong"});
+  } else if (named > 1) {
+    notes.push_back({"kunci_jawaban", std::to_string(named) + " answer buttons are named \"" + key +
+                                          "\"; each of them is right"});
+  }
+}
+
+// jawab() only ever switches a marker on, so one that starts active shows a result before there
+// is an answer, and the answer then changes nothing. Its own state is asked for, because the panel
+// around it is usually inactive.
+void lint_markers(const Object& answers, std::vector<LintNote>& notes) {
+  for (const auto& button : answers.children()) {
+    if (!has_marker(*button)) continue;
+    const Object& marker = *button->child(1);
+    if (marker.active_self()) {
+      notes.push_back({"parenttombol", "answer \"" + button->name() + "\" shows its marker \"" +
+                                           marker.name() +
+                                           "\" before an answer; it must start inactive"});
+    }
+  }
+}
+
+void lint_panels(const Object& panels, std::vector<LintNote>& notes) {
+  const size_t count = panels.child_count();
+  if (count == 0) notes.push_back({"", "its object has no question panels"});
+  if (count == 1) {
+    notes.push_back({"", "its object has one question panel only; there is nothing to choose"});
+  }
+  // A single panel is switched on in any case, so it may as well start active.
+  if (count < 2) return;
+  if (count == 2) {
+    notes.push_back({"",
+                     "its object has two question panels, and the last one is never shown; there "
+                     "is nothing to choose"});
+  }
+  for (const auto& panel : panels.children()) {
+    if (panel->active_self()) {
+      notes.push_back({"", "question panel \"" + panel->name() +
+                               "\" starts active; it can show beside the chosen one"});
+    }
+  }
+}
+
+// Only times that cannot last as written are reported. More than 60 seconds is not among them: 90
+// seconds do count down as 90 seconds.
+void lint_time(const timer& self, std::vector<LintNote>& notes) {
+  if (self.detik < 0) {
+    notes.push_back({"detik", "is below 0; the countdown skips it"});
+  }
+  if (self.menit < 0) {
+    notes.push_back({"menit", "is below 0; it adds no time"});
+  } else if (self.menit != std::trunc(self.menit)) {
+    notes.push_back(
+        {"menit", "is not a whole number; the part of a minute counts as a full one"});
+  }
+  // Without `soal` nothing would close, and that has a note of its own.
+  if (self.soal && self.menit <= 0 && self.detik <= 0) {
+    notes.push_back({"", "menit and detik leave no time; soal closes at once"});
+  }
+}
 
 // Cuts off the fraction and pads by the uncut value: 9.99 gives "09" and 10 gives "10". A value
 // just below zero, such as -0.01, gives "00", which is what the label shows in the frame where the
@@ -69,18 +146,15 @@
           // a misleading second note.
           return;
         }
-        bool key_found = false;
-        for (const auto& button : self.parenttombol->children()) {
-          key_found = key_found || button->name() == self.kunci_jawaban;
+        const Object& answers = *self.parenttombol.get();
+        for (const auto& button : answers.children()) {
           if (!button->get<Button>() || !button->get<Image>()) {
             notes.push_back(
                 {"parenttombol", "answer \"" + button->name() + "\" needs a button and an image"});
           }
         }
-        if (!key_found) {
-          notes.push_back({"kunci_jawaban", "no answer button is named \"" + self.kunci_jawaban +
-                                                "\"; every answer is wrong"});
-        }
+        lint_key(answers, self.kunci_jawaban, notes);
+        lint_markers(answers, notes);
       });
 }
 
@@ -127,7 +201,8 @@
     report_mistake(*this, "answer \"" + tombol->name() + "\" has no parent; the answers stay open");
   }
   // The answer is judged by the button's object name, so renaming a button without changing
-  // kunci_jawaban makes it wrong.
+  // kunci_jawaban makes it wrong, and a second button of that name is right as well. The linter
+  // reports a key that does not name exactly one button.
   const bool right = tombol->name() == kunci_jawaban;
   auto* source = object().get<AudioSource>();
   if (source) source->clip = right ? suarabenar : suarasalah;
@@ -166,11 +241,7 @@
           "on the parent of the question panels: shows one of them at random when it starts; the "
           "last one is never shown")
       .lint([](const random_soal& self, std::vector<LintNote>& notes) {
-        const size_t count = self.object().child_count();
-        if (count == 0) notes.push_back({"", "its object has no question panels"});
-        if (count == 1)
-          notes.push_back(
-              {"", "its object has one question panel only; there is nothing to choose"});
+        lint_panels(self.object(), notes);
       });
 }
 
@@ -190,7 +261,7 @@
     panels.child(i)->set_sibling_index(j);
   }
   // Only the first child is switched on and none is switched off, so the panels have to start
-  // inactive for just one to show.
+  // inactive for just one to show. Where there are several, the linter names those that do not.
   panels.child(0)->set_active(true);
 }
 
@@ -206,6 +277,7 @@
         if (!self.object().get<RichText>()) {
           notes.push_back({"", "its object has no rich_text to show the time"});
         }
+        lint_time(self, notes);
       });
 }
 
@@ -241,6 +313,8 @@
     return;
   }
   detik = 60;
+  // A part of a minute, such as 0.5, passes this test too and so lasts a full minute; the linter
+  // reports a `menit` that is not whole.
   if (menit > 0) {
     menit -= 1;
     return;
